Rework the write and failure handling of SessionJournal so that each rule is stated once. Today the choice, time and clock writes are each spelled out twice, once for the immediate call and once for the posted one, including the name used for logging. begin(), pending(), clear() and the three record calls also each repeat the same flush, try, log and empty-answer frame. A change to one copy can silently miss the others, and a lost choice only shows after a crash. Signatures, SQL, logged names and results must stay as they are.

The journal has three kinds of write during a session: a choice, a question's seconds and the clock. Each kind has an immediate form that answers whether a row was written, and a posted form that hands the work to the journal's thread. Both forms should put exactly the same thing into the database, but nothing in the code ties them together. They agree only because both were typed the same way.

Take the choice. recordChoice calls writeEntry with choiceSql() and the ids, and names the operation "recordChoice" in its own catch block. postChoice names "recordChoice" again, calls writeEntry with choiceSql() again and lists the same arguments again. Time and clock follow the same pattern. If someone passes timeSql() where choiceSql() belongs in the posted form, it still compiles, because both are strings and the values are all ints. An option id would then land in the seconds column.

That mistake would matter most in the posted form, because it has no result. The session screen uses the posted calls while a student works, whereas the immediate record calls serve the tests and the benchmark. So a divergence would sit in the path that runs in production, and it would probably be noticed only when a resumed session comes back wrong.

The second repetition is the frame. begin(), recordChoice, recordTime, recordClock, pending() and clear() each start with JournalWriter::flush(), open a try, and end with a catch that calls logFailure and returns an empty value. The flush is the important part, because it makes the call act after the writes already posted. A seventh operation that forgets it would still work most of the time and fail only when a posted write is still queued.

I want a write to be a value. JournalWrite holds the operation name, the SQL text and the arguments to bind, and choiceWrite, timeWrite and clockWrite each build one. The record and post calls then build the same value and differ only in the function they pass it to: writeNow runs it on the DBHelper connection and answers whether a row changed, and writeLater queues it. The pairing of column, arguments and name exists in one place per kind.

A smaller option would be to keep writeEntry and writeClock and let a shared helper take a lambda, as post() already does. That would shorten the catch blocks, but both forms would still need their own lambda with the same statement and arguments, so the duplication that can go wrong would remain. Letting the immediate calls post and then flush is also tempting, but a posted job returns nothing, so the row count would need a separate way back, and the write would move to another connection.

For the frame I use a small template, afterPosted, which flushes, runs the work inside a try and logs what it throws under the given name. On failure it returns a value-initialised result of the type the work returns. That matches the present answers: an empty QString for begin(), false for the record calls and clear(), and std::nullopt for pending(). No failure value needs to be passed in, because none of these operations has an unusual one.

The work passed to afterPosted takes no connection. It would be easy to hand it DBHelper::database(), but begin() prepares the id and the scrambled questions before it asks for the database, and pending() goes through DBHelper::readTogether instead. Opening the connection in the frame would change that order for no benefit. The flush also stays outside the try, where it stands now in every one of these functions.

Consider recordChoice(id, 3, 100, 1000) for a session that has a journal row. At present writeEntry binds id, 3, 100, 1000 and id again, the write changes one row, and the comparison with 0 gives true. With the new code choiceWrite produces the same SQL with those same five arguments, and writeNow applies the same comparison, so the answer is again true. For a cleared id, the EXISTS test finds nothing, the count is 0 and both versions answer false without logging anything.

For the clock, postClock(id, 61001) currently captures the id and the number and later runs an UPDATE with 61001 and the id. The new clockWrite binds 61001 and the id in that order to the same text. If that statement throws on the journal's thread, both versions log it under "recordClock" and the caller hears nothing. The number replaces the stored value as before, so repeated posts do not accumulate.

Lifetime needs care because a posted job runs after the caller has returned. The present code relies on capturing by value. In the new code the id and numbers are copied into the QVariantList, and writeLater moves the whole JournalWrite into the job. The QString and QVariantList members own or share their data with atomic reference counts, so using them on the other thread is safe. The operation name stays a bare pointer, so it still has to be a string literal, and I keep that warning beside the member.

Building the SQL also moves slightly. Today choiceSql() can be reached first from either thread, which is why its comment stresses thread-safe initialisation. With the new builders the text is made on the thread that calls the record or post function, before the job is queued. A function-local static still makes sense, because the text is then formatted once instead of for every choice, so only the comment about the writer's jobs has to change.

In begin(), pending() and clear() I leave the bodies alone. They already sit one level deep inside a try, and become the body of a lambda at the same depth. In begin() the returned id is a const local, but the lambda's deduced return type is a plain QString, so the template's return type is right. In pending() the inner early return belongs to the readTogether callback, so an empty table still leaves found empty and gives std::nullopt without a log line.

Existing checks should hold unchanged, since results, statements and logged names are the same. The most useful thing for a test to pin down is the equivalence itself: record a choice, a time and a clock value in one session, post the same values in another, and compare what pending() reads back after each. A second check worth having is that posting to an unknown id leaves no entry, while the matching record call answers false. begin() clears earlier sessions, so the two halves of the comparison have to run one after the other.

@@ -86,41 +86,72 @@
         .arg(QLatin1String(column));
 }
 
-int writeEntry(SqliteConnection& db, const QString& sql, const QString& id, int subjectId,
-               int questionId, const QVariant& value) {
+// The values for entrySql()'s placeholders, in their order.
+QVariantList entryArgs(const QString& id, int subjectId, int questionId, int value) {
     // The id is bound twice, first as the new row's session_id and last for the EXISTS test.
-    return db.write(sql, {id, subjectId, questionId, value, id});
-}
-
-// Built once on first use. The initialisation of a local static is thread-safe, which matters
-// because both the synchronous calls and the writer's jobs come here.
-const QString& choiceSql() {
+    return {id, subjectId, questionId, value, id};
+}
+
+// One write of a session being sat. The record call and the post call of a kind build the same
+// one and differ only in where it runs: writeNow() or writeLater(). It owns copies of its values,
+// because a posted write can run after the caller's arguments are gone.
+struct JournalWrite {
+    // The name a failure is logged under. Kept as a bare pointer until the write has run, so it
+    // must be a string literal.
+    const char* operation;
+    QString sql;
+    QVariantList args;
+};
+
+// The statement texts of the entries are built once, on first use, and shared by later writes.
+JournalWrite choiceWrite(const QString& id, int subjectId, int questionId, int optionId) {
     static const QString sql = entrySql("option_id");
-    return sql;
-}
-
-const QString& timeSql() {
+    return {"recordChoice", sql, entryArgs(id, subjectId, questionId, optionId)};
+}
+
+JournalWrite timeWrite(const QString& id, int subjectId, int questionId, int seconds) {
     static const QString sql = entrySql("seconds");
-    return sql;
+    return {"recordTime", sql, entryArgs(id, subjectId, questionId, seconds)};
 }
 
 // usedMs replaces the stored value and is not added to it. Being an UPDATE, it creates no row for
 // a session that has been cleared.
-int writeClock(SqliteConnection& db, const QString& id, qint64 usedMs) {
-    return db.write(QStringLiteral("UPDATE session_journals SET clock_used_ms = ?, updated_at = "
-                                   "CURRENT_TIMESTAMP WHERE session_id = ?"),
-                    {usedMs, id});
-}
-
-// A write on the journal's thread; its failure is logged like the synchronous one's.
-void post(const char* operation, std::function<void(SqliteConnection&)> write) {
-    // The job runs later and keeps operation as a bare pointer, so callers must pass a string
-    // literal. Failures are caught inside the job, and the caller gets no result.
-    JournalWriter::post([operation, write = std::move(write)](SqliteConnection& db) {
+JournalWrite clockWrite(const QString& id, qint64 usedMs) {
+    return {"recordClock",
+            QStringLiteral("UPDATE session_journals SET clock_used_ms = ?, updated_at = "
+                           "CURRENT_TIMESTAMP WHERE session_id = ?"),
+            {usedMs, id}};
+}
+
+// The frame of every call that uses DBHelper: `work` runs once the writes already posted are
+// done, and its result is the answer. What it throws is logged under the operation's name and
+// answered with the empty value of that result: an empty text, false or nullopt.
+template <class Work>
+auto afterPosted(const char* operation, const Work& work) -> decltype(work()) {
+    JournalWriter::flush();
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        logFailure(error, operation);
+        return {};
+    }
+}
+
+// The write on the UI connection. False when it failed or changed no row.
+bool writeNow(const JournalWrite& write) {
+    return afterPosted(write.operation, [&write] {
+        return DBHelper::database().write(write.sql, write.args) > 0;
+    });
+}
+
+// The write on the journal's thread; its failure is logged like the synchronous one's.
+void writeLater(JournalWrite write) {
+    // Failures are caught inside the job, and the caller gets no result.
+    JournalWriter::post([write = std::move(write)](SqliteConnection& db) {
         try {
-            write(db);
+            db.write(write.sql, write.args);
         } catch (const std::exception& error) {
-            logFailure(error, operation);
+            logFailure(error, write.operation);
         }
     });
 }
@@ -141,8 +172,7 @@
 
 QString SessionJournal::begin(const Track& track, const QString& mode, const QJsonObject& setup,
                               const QList<FetchedSet>& sets) {
-    JournalWriter::flush();
-    try {
+    return afterPosted("begin", [&] {
         // The id and the scrambled questions are prepared before the transaction, so a failure
         // here leaves the earlier session's rows untouched.
         const QString id = UtilsHelper::getID();
@@ -159,65 +189,37 @@
                       questions, Clock::now().toUTC().toString(kStartedAtFormat)});
         });
         return id;
-    } catch (const std::exception& error) {
-        logFailure(error, "begin");
-        return {};
-    }
+    });
 }
 
 // False means either a failed write or an id without a journal row, since the insert then matches
 // nothing.
 bool SessionJournal::recordChoice(const QString& id, int subjectId, int questionId, int optionId) {
-    JournalWriter::flush();
-    try {
-        return writeEntry(DBHelper::database(), choiceSql(), id, subjectId, questionId, optionId) >
-               0;
-    } catch (const std::exception& error) {
-        logFailure(error, "recordChoice");
-        return false;
-    }
+    return writeNow(choiceWrite(id, subjectId, questionId, optionId));
 }
 
 bool SessionJournal::recordTime(const QString& id, int subjectId, int questionId, int seconds) {
-    JournalWriter::flush();
-    try {
-        return writeEntry(DBHelper::database(), timeSql(), id, subjectId, questionId, seconds) > 0;
-    } catch (const std::exception& error) {
-        logFailure(error, "recordTime");
-        return false;
-    }
+    return writeNow(timeWrite(id, subjectId, questionId, seconds));
 }
 
 bool SessionJournal::recordClock(const QString& id, qint64 usedMs) {
-    JournalWriter::flush();
-    try {
-        return writeClock(DBHelper::database(), id, usedMs) > 0;
-    } catch (const std::exception& error) {
-        logFailure(error, "recordClock");
-        return false;
-    }
+    return writeNow(clockWrite(id, usedMs));
 }
 
 void SessionJournal::postChoice(const QString& id, int subjectId, int questionId, int optionId) {
-    // Captured by value, because the job can run after the caller's arguments are gone.
-    post("recordChoice", [=](SqliteConnection& db) {
-        writeEntry(db, choiceSql(), id, subjectId, questionId, optionId);
-    });
+    writeLater(choiceWrite(id, subjectId, questionId, optionId));
 }
 
 void SessionJournal::postTime(const QString& id, int subjectId, int questionId, int seconds) {
-    post("recordTime", [=](SqliteConnection& db) {
-        writeEntry(db, timeSql(), id, subjectId, questionId, seconds);
-    });
+    writeLater(timeWrite(id, subjectId, questionId, seconds));
 }
 
 void SessionJournal::postClock(const QString& id, qint64 usedMs) {
-    post("recordClock", [=](SqliteConnection& db) { writeClock(db, id, usedMs); });
+    writeLater(clockWrite(id, usedMs));
 }
 
 std::optional<SessionJournal::Pending> SessionJournal::pending() {
-    JournalWriter::flush();
-    try {
+    return afterPosted("pending", [] {
         std::optional<Pending> found;
         DBHelper::readTogether([&] {
             // started_at has whole seconds only, so id decides between sessions begun in the same
@@ -261,16 +263,12 @@
             found = std::move(session);
         });
         return found;
-    } catch (const std::exception& error) {
-        logFailure(error, "pending");
-        return std::nullopt;
-    }
+    });
 }
 
 // True means the deletes ran without an exception, even if no row had this id.
 bool SessionJournal::clear(const QString& id) {
-    JournalWriter::flush();
-    try {
+    return afterPosted("clear", [&] {
         SqliteConnection& db = DBHelper::database();
         db.transaction([&] {
             db.write(QStringLiteral("DELETE FROM session_journal_entries WHERE session_id = ?"),
@@ -278,10 +276,7 @@
             db.write(QStringLiteral("DELETE FROM session_journals WHERE session_id = ?"), {id});
         });
         return true;
-    } catch (const std::exception& error) {
-        logFailure(error, "clear");
-        return false;
-    }
+    });
 }
 
 bool SessionJournal::restore(const Pending& session, QuestionSetHolder& holder) {
